When CAudioMeterTap fails on a damaged visualisation record, the error trace gives only code locations, although the tap listens to several named sources. The trace should also name the source whose record could not be read, so that the faulty module can be found.

Inside the record loop of processVizData, every failing read or skip returns CError::add(error, QOR_ERR_LOC). That call appends a location line of the form "path( line )" and nothing else. The trace therefore shows which read failed, but not whose record it was. At that point the group's source name has already been read and source points at it, so the missing information is at hand and is simply dropped.

CError::add already takes an optional context after the location and prints it as "path( line ) // context". Passing *source there fits better than passing a message, because the underlying error has already described the failure and a message would only add a second description. The context parameter is a const CString reference, so the name is passed as it is, and only on the failure path. Good records cost nothing extra. The pointer is safe to use because the name stays valid until the next source name is read, which does not happen inside this loop.

Take a source "out" whose meter record announces 4 body bytes, all of them present. The frame fits, so meter.read(body) runs out of data and fails. Today the loop adds "path( line )"; with the context it adds "path( line ) // out". Now take a meter record from "out" that announces 40 bytes when 12 are left. It goes back to the start of the record with setPosition(at) and on to CAudioVizData::readRecord, which reports the bad frame. That location line gains the same suffix. The header reads and both skips need the name too, otherwise the answer would depend on which field was damaged.

An empty source name probably leaves the plain location line, since an empty context is also the default. The conditions and the order of the reads do not change, so intact messages give the same readings. A test should feed one message with a good group followed by a group with a truncated meter body, and check that the error text contains the second name and not the first. It is still worth checking that nothing compares these location lines as whole strings.

@@ -163,10 +163,12 @@
             const std::int32_t at = reader.position();
             std::int32_t kind = 0;
             std::int32_t length = 0;
-            if (CError* error = reader.readInt32(kind)) return CError::add(error, QOR_ERR_LOC);
-            if (CError* error = reader.readInt32(length)) return CError::add(error, QOR_ERR_LOC);
+            // From here on an error carries the source's name as its context, so the trace tells
+            // whose record is damaged. The name stays valid until the next group's is read.
+            if (CError* error = reader.readInt32(kind)) return CError::add(error, QOR_ERR_LOC, *source);
+            if (CError* error = reader.readInt32(length)) return CError::add(error, QOR_ERR_LOC, *source);
             if (kind != CAudioVizData::kMeter && length >= 0) {
-                if (CError* error = reader.skip(length)) return CError::add(error, QOR_ERR_LOC);
+                if (CError* error = reader.skip(length)) return CError::add(error, QOR_ERR_LOC, *source);
                 continue;
             }
             if (length >= 0 && length <= reader.size() - reader.position()) {
@@ -174,10 +176,10 @@
                 // on the stack: no record is made and deleted for it.
                 CMemoryReader body(reader.data() + reader.position(), length);
                 CAudioVizDataMeter meter;
-                if (CError* error = meter.read(body)) return CError::add(error, QOR_ERR_LOC);
+                if (CError* error = meter.read(body)) return CError::add(error, QOR_ERR_LOC, *source);
                 // The body had its own reader, so the outer one is moved on by the full frame
                 // length, however much of it the meter used.
-                if (CError* error = reader.skip(length)) return CError::add(error, QOR_ERR_LOC);
+                if (CError* error = reader.skip(length)) return CError::add(error, QOR_ERR_LOC, *source);
                 bool first = false;
                 CReading& r = channels.findOrInsert(meter.channel, &first)->value;
                 // The range spans the records since the last drain, while level, time and peak
@@ -190,9 +192,10 @@
                 continue;
             }
             // A frame that does not fit: the record reader reports it.
-            if (CError* error = reader.setPosition(at)) return CError::add(error, QOR_ERR_LOC);
+            if (CError* error = reader.setPosition(at)) return CError::add(error, QOR_ERR_LOC, *source);
             CAudioVizData* record = nullptr;
-            if (CError* error = CAudioVizData::readRecord(reader, record)) return CError::add(error, QOR_ERR_LOC);
+            if (CError* error = CAudioVizData::readRecord(reader, record))
+                return CError::add(error, QOR_ERR_LOC, *source);
             delete record;
         }
     }
